When the end-to-end road test fails inside its store checks, the output does not say which training row, field, label or vector component was wrong. If a missing prediction is wrongly accepted, the returned result is not shown. Failures should identify these, and a stored vector of the wrong length should fail cleanly.

The training-store loop compares `page_content` and `metadata` for each `i`, but neither expectation reports `i`. The metadata comparison is the worse one: many rows share the same category and priority, so two printed mappings do not lead back to a row. The field-store loop has the same gap. `ASSERT_NEAR` prints the two numbers and the tolerance, but not the field, the label or `j`, and it ends the test at the first mismatch, so nothing later fills in the context.

I put a `SCOPED_TRACE` in each of the two loops instead of appending a message to each expectation. One trace covers all the checks in an iteration, including any added later. The training trace carries the position and the question, because the question holds the ticket number and survives the shuffle, whereas the position alone only makes sense against the shuffled training file. The component index changes in the innermost loop, so it goes directly on `ASSERT_NEAR`. For example, if component 17 of 物流配送 in the category store is off, the present output is just two floats, their difference and the tolerance. With the trace it also reads "store of field category, label 2 (物流配送)" and "component 17".

The component loop is bounded by `expected.size()` but indexes `stored` as well. If `stored` had 128 components and `expected` had 256, the loop would read past the end of `stored` once `j` reached 128. If `stored` were the longer one, its extra components would go unchecked. Asserting equal sizes first turns both situations into a readable failure. It should hold today, since the stores are built and loaded with the same model.

In the last case, the value `check_result` returns is discarded before `ADD_FAILURE`. Keeping it and printing its dump shows whether priority came back as null or as some label, which are different faults. The expected exception and its exact message stay as they are, and the existing comparisons keep their values and tolerance.

@@ -75,6 +75,8 @@
   ASSERT_EQ(train_store.size(), train.size());
   for (std::size_t i = 0; i < train.size(); ++i) {
     const auto row = train.iloc(i);
+    // The split shuffles the rows, so a failure names the question as well as the position.
+    SCOPED_TRACE("training row " + std::to_string(i) + ", question " + row["question"].dump());
     EXPECT_EQ(train_store.documents()[i].page_content, row["question"].get<std::string>());
     EXPECT_EQ(train_store.documents()[i].metadata,
               (Value{{"category", row["category"]}, {"priority", row["priority"]}}));
@@ -89,12 +91,17 @@
     ASSERT_EQ(store->size(), labels[field].size()) << field;
     for (std::size_t i = 0; i < store->size(); ++i) {
       const std::string label = labels[field][i].get<std::string>();
+      SCOPED_TRACE("store of field " + field + ", label " + std::to_string(i) + " (" + label + ")");
       EXPECT_EQ(store->documents()[i].page_content, label);
       const std::vector<float> expected = model_->embed_query(label);
       const std::vector<float> stored = store->vector(i);
+      // The loop below indexes both vectors, so their lengths must agree first.
+      ASSERT_EQ(stored.size(), expected.size());
       // Every component must match the model's embedding of the label text within 1e-6, so each
       // field store was built from the labels, not from the questions.
-      for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_NEAR(stored[j], expected[j], 1e-6);
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_NEAR(stored[j], expected[j], 1e-6) << "component " << j;
+      }
     }
     DB_MAPS[field] = std::move(store);
   }
@@ -124,8 +131,10 @@
   // With priority missing, check_result must throw ValueError with this exact message; returning
   // normally is recorded as a failure.
   try {
-    olvane::check_result(Value{{"category", "退款"}}, labels, fields, DB_MAPS);
-    ADD_FAILURE() << "a missing prediction was searched without complaint";
+    const Value checked =
+        olvane::check_result(Value{{"category", "退款"}}, labels, fields, DB_MAPS);
+    ADD_FAILURE() << "a missing prediction was searched without complaint and gave "
+                  << checked.dump();
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "similarity_search query must not be null");
   }
